A list file that an outside editor saves with a byte order mark loads with wrong names on the fetch screen. With UTF-8, the mark sticks to the first name. With UTF-16, the lines come out as garbage, including entries for lines that are blank. Such files should load with the names the editor shows, for UTF-8 and for UTF-16 in either byte order. An overlong UTF-8 line should also be cut between characters, because a cut inside one garbles the whole name. Files without a mark should otherwise load as they do today, and saving stays as it is.

`ReadFetchListFile` opens the file in binary mode, takes lines with `std::getline` and hands each one to `AnsiToUtf8`. That function keeps valid UTF-8 and treats anything else as Windows-1252. Nothing in this path looks at the first bytes of the file, so a byte order mark counts as part of the first name. It also means that UTF-16 is split and converted as if it were 8-bit text.

The UTF-8 case is easy to miss. A file with the bytes EF BB BF followed by `uutiset` gives a first entry of U+FEFF plus `uutiset`, because the mark is valid UTF-8 and `IsBlank` does not count it as white space. The name looks right on screen, but it is a different text, so the server is probably asked for a name it does not know. With the mark removed before the lines are split, the entry is plain `uutiset`.

The UTF-16 case is worse. For a little-endian file holding `a` and a CR LF, the bytes are FF FE 61 00 0D 00 0A 00. Today the first line is everything before the 0A byte. It is not valid UTF-8, so it becomes `ÿþa` with a NUL, a CR and another NUL behind it, and the trim stops at that last NUL. The remaining 00 byte then forms a second line, which is not empty and therefore becomes an entry too. With the new reading, the same bytes become `a` and CR LF in UTF-8, and the list gets the single entry `a`.

I cannot decode UTF-16 inside the existing loop, because a 0A byte there is not always a line end: U+010A contains one as well. So I read the whole file into a string, let `TextAfterMark` decide by the leading bytes, and split the result through a `std::istringstream`. Reading in blocks with `in.read` leaves any read error recorded on `in`, just as `std::getline` does. A list of names is small, so holding it in memory costs little. `Utf16ToUtf8` already exists and turns lone surrogates into U+FFFD, so the new helper only has to assemble code units in the right byte order. A stray last byte that forms no full unit is dropped.

I considered guessing UTF-16 from the NUL bytes when there is no mark, but a guess could change how an existing file loads. A mark is an explicit statement by the editor. The one ambiguity is a Windows-1252 file whose first name really starts with `ÿþ`, `þÿ` or `ï»¿`, and I accept that as too unlikely to matter for names of this kind.

The line limit needs attention at the same time. The loop cuts a line to 255 bytes before `AnsiToUtf8` sees it. Take a line of 200 `ä`, which is 400 bytes: the cut leaves 127 whole letters and one lead byte. The line is then no longer valid UTF-8, so all of it is read as Windows-1252 and shows `Ã¤` repeated. Text converted from UTF-16 would run into this as well. `CutLine` therefore checks whether the full line is valid UTF-8 and, if so, steps back over continuation bytes, which gives 254 bytes and 127 clean letters. ASCII lines and lines that are not valid UTF-8 are still cut at exactly 255 bytes.

For UTF-16 files the limit applies to the converted UTF-8 bytes, so the same name has the same limit in either encoding. The UTF-8 mark is gone before lines are measured, so it takes no room from the first name. The fetch screen writes its list back to the same path, and since saving adds no mark, a marked file becomes an unmarked one at the next save.

Tests should pin a UTF-8 file with a mark, the same names in both UTF-16 byte orders with CR LF and a blank line, and a file that consists of a mark alone, which gives no entries. They should also cover the line of 200 `ä`, a long ASCII line that still ends at 255 bytes, and an unmarked Windows-1252 line that is read as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the fetch screen's names with their ticks and moves them to and from the list file. Add
  * trims a typed name, refuses empty ones and exact repeats, and inserts it in UTF-16 order, while
- * Append keeps a loaded file's order. Reading converts each 8-bit line to UTF-8, and writing
- * converts back and replaces the file in one step.
+ * Append keeps a loaded file's order. Reading follows a byte order mark (UTF-8 or UTF-16) if the
+ * file starts with one, and converts each 8-bit line to UTF-8. Writing converts back, adds no
+ * mark and replaces the file in one step.
  */
 #include "core/net/fetch_list.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "core/base/atomic_file.h"
 #include "core/base/text_convert.h"
@@ -18,10 +20,41 @@
 
 namespace {
 
-// Longer lines are cut to this many bytes before they are converted and trimmed.
+// Longer lines are cut to at most this many bytes before they are trimmed. For a UTF-16 file the
+// bytes are those of its text in UTF-8.
 constexpr std::size_t kMaxLineBytes = 255;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// An odd last byte is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return Utf16ToUtf8(wide);
+}
+
+// The file's text without its byte order mark; text marked as UTF-16 becomes UTF-8.
+std::string TextAfterMark(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16BytesToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16BytesToUtf8(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return std::string(bytes);
+}
+
+// Cuts UTF-8 between characters: half a character would make the whole line Windows-1252.
+void CutLine(std::string& line) {
+  if (line.size() <= kMaxLineBytes) return;
+  std::size_t end = kMaxLineBytes;
+  if (IsValidUtf8(line)) {
+    while ((static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  }
+  line.resize(end);
+}
 
 }  // namespace
 
@@ -68,9 +101,17 @@
 bool ReadFetchListFile(const std::string& path, bool checked, CFetchList& list) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  // Read whole, since a byte 0x0A in UTF-16 need not end a line.
+  std::string bytes;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  std::istringstream lines(TextAfterMark(bytes));
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.size() > kMaxLineBytes) line.resize(kMaxLineBytes);
+  while (std::getline(lines, line)) {
+    CutLine(line);
     const std::string name = TrimFetchName(AnsiToUtf8(line));
     if (!name.empty()) list.Append(name, checked);
   }
